Several small functions that read rewards and pay them out are harder to follow than their work deserves. The typed reader takes a raw pointer out of its owner and rewraps it by hand, and its safety depends on one easily lost call. Elsewhere the main step sits inside a condition or one arm of a ternary, and the preset path is extracted from the JSON twice. Make ownership evident and let the fallback cases leave first, so that the ordinary path reads straight down. Results, log texts and the order of payments must stay as they are.

The worst spot is `Typed`. `Instantiate` hands back a `unique_ptr`, the code takes a raw `T*` from it with `dynamic_cast`, calls `object.release()`, and then builds a `shared_ptr<T>` from the raw pointer. That is correct today, but only because of the `release()` line. Without it, the `unique_ptr` and the `shared_ptr` would both delete the same object, and the existing comment has to warn about exactly that. An idiom that needs such a warning is worth replacing when the standard library already has one that does not.

The replacement is to let a `shared_ptr<Engine::Object>` take over the result of `Instantiate` at once and to use `std::dynamic_pointer_cast<T>` for the check. The function returns a `shared_ptr<T>` anyway, so shared ownership is where the object ends up in any case. From then on no raw pointer owns anything. If the cast succeeds, `typed` shares the object with `object` and remains the owner after the return. If it fails, `object` is the sole owner and frees it.

I consider keeping the `unique_ptr` and merely reordering the lines, for example by building the `shared_ptr<T>` directly from `object.release()` with a cast. That still leaves a moment at which ownership rests on a raw pointer, so it only hides the problem. The price of the standard cast is a control block allocated even for an object of the wrong type. That happens only for faulty data, which is about to be logged as an error, so the cost does not matter.

The null case needs a check. If `Instantiate` returns nothing, the present `dynamic_cast` of a null pointer gives null, the "Not a {}: {}" error is logged and `nullptr` comes back. A `shared_ptr` made from an empty `unique_ptr` is empty, and `dynamic_pointer_cast` of an empty pointer is empty as well, so the same branch runs with the same message. Deletion through `Engine::Object` is also safe, because that class has a virtual destructor.

The other functions share a milder fault: the work they exist for is folded into a condition. `GlyphOf` answers with a ternary whose second arm is the fallback. With guard clauses, the missing asset returns the enum number first, and the last line is the ordinary answer. For `ResourceType::Hard`, whose value is 1, a missing asset gives 1 under both forms, and an asset whose glyph index is 5 gives 5 under both.

`ReadRewards` hangs an `if` with a declaration and a `push_back` on an unbraced `for`, so three things happen in two lines. I give the loop a body, skip a null reward with `continue` and push the rest. For a list holding a valid wallet reward, an entry of another type and a valid income reward, both forms return two rewards with the income reward at index 1. The middle entry is logged by `Typed` and leaves no gap.

`ReadPreset` nests the whole path case in the `is_string()` block and calls `value.get<std::string>()` once for the load and again for the error text. I put the inline object first, let anything that is not a string return null next, and keep the path in one named local for both uses. The two type tests exclude each other, so their order cannot change a result. The path `"Rewards/Daily0"` still goes to `Load`, and when that yields null the log still says "Reward preset Rewards/Daily0 is missing". The number 7 still gives null without a log entry from this function.

In `IncomeRewardPreset::Amount` a single assignment covers both the missing handler and the real calculation. I split it so that the missing handler stores a zero and returns. Storing the zero matters, because `LastAmount` reads `_amount`: a bare `return Base::BigNumber()` would look tidier but would leave an older amount behind. With an income of 4 and a `_multiplicator` of 60, the present lines and the new lines both store and return 240. Without a handler, both store and return zero.

`IncomeRewardPreset::Collect` gets the guard in the form of an early return when there is no wallet. Here the order is the trap. It would be tempting to test the wallet first and skip the calculation, but `Amount` also refreshes the value that `LastAmount` returns, and today that happens even when no wallet exists. I therefore keep the call to `Amount` ahead of the wallet test and say why in a comment, since a later reader may well want to swap the two.

The custom reader in `RewardPreset::Reflect` changes in the same way: it looks up `"_rewards"`, returns if the member is absent, and otherwise assigns the list. Data without that member still leaves the present list alone, as the comment above it promises. Data with `"_rewards": []` still replaces the list with an empty one, because the lookup succeeds and `ReadRewards` returns an empty vector. The distinction between absent and empty is therefore kept.

None of this touches a signature, so callers need no change. Offers, the daily calendar and the reward packs go through `ReadPreset` with either a path or an inline object, and they get the same pointers as before. I leave the one-line guards that already read well, such as the `is_array()` test, because rewriting them would serve no purpose.

Existing tests of rewards should hold unmodified, which is the main check on a change like this. Where coverage is thin, a test should pin down the parts most easily broken: a wrongly typed entry between two good ones, an inline preset of the wrong type returning null, and a preset without `"_rewards"` keeping its list. For the income reward, the useful case is `Collect` with no wallet, followed by a check that `LastAmount` holds the current income times the multiplier.

@@ -26,21 +26,21 @@
 // `object` keeps ownership and frees it on return.
 template <class T>
 std::shared_ptr<T> Typed(const Engine::Json& entry) {
-    auto object = Engine::Assets::Instantiate(entry);
-    auto* typed = dynamic_cast<T*>(object.get());
+    const std::shared_ptr<Engine::Object> object = Engine::Assets::Instantiate(entry);
+    // Shares the object with `object`, or is null when there is none or it is of another type.
+    auto typed = std::dynamic_pointer_cast<T>(object);
     if (!typed) {
         Engine::Log::Error("Not a {}: {}", typeid(T).name(), entry.dump());
         return nullptr;
     }
-    // Ownership moves to the shared pointer; without the release both would delete the object.
-    object.release();
-    return std::shared_ptr<T>(typed);
+    return typed;
 }
 
 // A type with no resource asset falls back to its own enum number as the glyph index.
 int GlyphOf(ResourceType type) {
-    auto resource = Currency::Resource::GetResource(type);
-    return resource ? resource->GlyphIndex() : static_cast<int>(type);
+    const auto resource = Currency::Resource::GetResource(type);
+    if (!resource) return static_cast<int>(type);
+    return resource->GlyphIndex();
 }
 
 }  // namespace
@@ -50,21 +50,24 @@
 std::vector<RewardPtr> ReadRewards(const Engine::Json& list) {
     std::vector<RewardPtr> out;
     if (!list.is_array()) return out;
-    for (const auto& entry : list)
-        if (auto reward = Typed<Reward>(entry)) out.push_back(std::move(reward));
+    for (const auto& entry : list) {
+        auto reward = Typed<Reward>(entry);
+        if (!reward) continue;
+        out.push_back(std::move(reward));
+    }
     return out;
 }
 
 RewardPresetPtr ReadPreset(const Engine::Json& value) {
-    if (value.is_string()) {
-        auto preset = Engine::Assets::Load<RewardPreset>(value.get<std::string>());
-        if (!preset) Engine::Log::Error("Reward preset {} is missing", value.get<std::string>());
-        return preset;
-    }
-    // Typed logs a wrong object, whereas a value that is neither string nor object gives null
+    // Typed logs a wrong object, whereas a value that is neither object nor string gives null
     // without a log entry.
     if (value.is_object()) return Typed<RewardPreset>(value);
-    return nullptr;
+    if (!value.is_string()) return nullptr;
+
+    const auto path = value.get<std::string>();
+    auto preset = Engine::Assets::Load<RewardPreset>(path);
+    if (!preset) Engine::Log::Error("Reward preset {} is missing", path);
+    return preset;
 }
 
 void Reward::Reflect(Engine::TypeBuilder<Reward>& t) { t.Field("_icon", &Reward::_icon); }
@@ -99,15 +102,23 @@
 // replaces what LastAmount returns.
 Base::BigNumber IncomeRewardPreset::Amount(SystemHandler* systems) {
     if (!_incomeHandler && systems) SystemHandlerExtension::TryGetEntitySystemComponent(*systems, _incomeHandler);
-    _amount = _incomeHandler ? _incomeHandler->Income() * static_cast<float>(_multiplicator) : Base::BigNumber();
+    if (!_incomeHandler) {
+        // The zero is stored as well, so that LastAmount does not keep an older amount.
+        _amount = Base::BigNumber();
+        return _amount;
+    }
+    _amount = _incomeHandler->Income() * static_cast<float>(_multiplicator);
     return _amount;
 }
 
 // Pays by the income at this moment, which can differ from a text made earlier by
 // IsPossibleToTake.
 void IncomeRewardPreset::Collect(SystemHandler* systems) {
+    // Worked out before the wallet is looked up: LastAmount is renewed even when there is none.
     const Base::BigNumber amount = Amount(systems);
-    if (auto* wallet = Wallet::Instance()) wallet->Add(ResourceType::Soft, amount);
+    auto* wallet = Wallet::Instance();
+    if (!wallet) return;
+    wallet->Add(ResourceType::Soft, amount);
 }
 
 bool IncomeRewardPreset::IsPossibleToTake(SystemHandler* systems, std::string& text) {
@@ -122,7 +133,9 @@
 void RewardPreset::Reflect(Engine::TypeBuilder<RewardPreset>& t) {
     t.Custom([](RewardPreset& p, const Engine::Json& j) {
         // Data without "_rewards" leaves the present list as it is.
-        if (auto it = j.find("_rewards"); it != j.end()) p._rewards = ReadRewards(*it);
+        const auto it = j.find("_rewards");
+        if (it == j.end()) return;
+        p._rewards = ReadRewards(*it);
     });
 }
 
